The player status tests check refusals only by an empty outbox, so a refused skill, slot or stat request could still take a point, and the test would miss it in most places. Requests whose body is cut short are not tried, nor are ids that belong to other parts of the server, and the limits of the slot and stat numbers are barely probed. Please cover these cases: a refusal must send nothing and leave points and stats as they were, and an id the status does not take must be reported as such. Clients can send such bodies, so this behaviour should be pinned.

The tests here treat a refusal as silence. `Ask` clears the outbox, passes the request to `status_.OnMessage`, and a following `EXPECT_TRUE(out_.sent.empty())` stands for "refused". That proves no message went out, but it says nothing about what happened inside the status. A version that took a skill point first and then found that the handle is unknown would send nothing and still pass the check that follows the 0xDEAD request.

`Ask` also throws away the result of `OnMessage`. The header documents that result: false for an id the status does not take. The game session probably relies on it to decide whether a message should go on to another part of the server, so a wrong value would either swallow someone else's message or pass on one that has already been handled.

The first decision is what to compare around a refusal. `PlayerBaseChange` is public and const, and it returns the body of message 151, which carries the stats and both point counts. Taking it before and after a request covers all of these values with one comparison. Comparing `SkillPoints` and `StatPoints` alone would also work for the points, but it would miss a stat that was raised without being paid for.

I put that comparison into a helper, `ExpectRefused`, instead of repeating it after each refusal. The stat test already builds a second status, `fresh`, because `status_` has no stat points left by then, so the helper takes the status as a parameter. `Ask` gets an overload of the same shape, and the existing two-argument form forwards to it with `status_`, which leaves the present calls unchanged.

`Ask` now also expects `OnMessage` to return true. This applies to refused requests too: a request to raise a skill that does not exist is still a request this class takes, and false is reserved for ids it does not take. The header declares the private handlers for levels, slots and stats as void, so the result probably depends on the id alone.

Level and slot are not part of message 151, so the comparison cannot see them. For those I follow the refusals with a valid request and check its answer. In the raising test, skill 0 is at level 1 with one point available when the three refusals run. Raising it afterwards has to give `level + 1`, which is 2, and leave 0 points. If the refused lowering had taken the level to 0, the same raise would give 1 and the check would fail.

Bodies that are cut short are the main invalid input missing today. `gBodyReader` defines how they read: a number that is not wholly inside the body reads as 0. Take a handle of 0x01020304, which travels as 04 03 02 01. With only the first three bytes, `U32(0)` gives 0, not 0x00020304. The request therefore names handle 0, and it must be refused as long as no skill has that handle.

That condition belongs to the sample world, not to this test, so I assert it for each record before relying on it. Sample handles are probably never 0, but this still has to be checked, and a failed precondition is much easier to understand than a cut request that unexpectedly gets an answer.

The cut requests also need a state in which the whole request would be accepted. Otherwise a lowering of skill 0 at level 1 would be refused for its level, and the test would prove nothing about the length. So the new test first raises skill 0 and puts it into slot 5. It then sends lengths 0 to 3 for the raise, the lowering, the slot request and the slot deletion, and an empty body for the stat request, whose stat number then reads as 0. Afterwards the whole slot deletion and the whole lowering must still be answered, with the old level and 2 points.

I leave out a slot request of exactly four bytes. Its handle is complete and its missing slot number reads as 0, which is a valid slot, so the request may well be accepted. Neither the header nor the present checks settle whether it should be, and the test should not decide that on its own.

The slot table gains rows on both sides of its limits. At present the only slot number it expects to be refused is 8, and slots 0 and 7 are never used. With the new rows, skill 0 goes into slot 7, a request for slot 255 is refused, and the deletion from slot 7 must still be answered, which shows that the refused request did not move the skill. Slot 255 is worth its own row because slot bytes of 8 or more mean that a skill is in no slot, so a loose check could quietly unslot it.

Two more rows use the unknown handle 0xBEEF while skill 0 holds slot 5. Neither the insertion nor the deletion may get a reply, and the existing deletion of skill 0 from slot 5 comes right after them. It can only be answered if the unknown skill did not displace the one that was there. The table depends on row order already, so this fits its style.

For stats, the present loop sends 0 and 5 to `fresh` and checks the points once at the end. I add 255, the largest value the byte can hold, and each value now gets its own before-and-after comparison. Stat 4, the last one in the protocol, must then be answered and take `StatPoints` from 3 to 2. Without that, a range check that stopped at 3 would pass unnoticed. I check only the point count for stat 4, because the position of its value in the reply is not established by these tests.

The last piece is the ids that the status must not take. I use `vp_move_ask`, `vp_skill_ask` and `vp_triggerarea_ask`, plus the skill and slot reply ids 133, 138 and 140, which lie right beside the requests it handles. The body is a valid slot request, so a mistaken match would have something to act on. Each id must return false, send nothing and leave message 151 unchanged.

@@ -3,7 +3,8 @@
  * through an outbox. The entry records come from the sample world, and the expected levels, points
  * and handles are read from those same bytes. Within a test the requests build on one another,
  * since points, levels and slots carry over from one to the next. A refused request shows up as an
- * empty outbox.
+ * empty outbox, with the points and stats left as they were. An id that belongs to another part of
+ * the server is not refused but not taken at all, which OnMessage reports with false.
  */
 #include "tools/local_servers/player_status.h"
 
@@ -65,9 +66,20 @@
   std::uint32_t Handle(std::size_t i) const { return Skill(i).U32(0); }
   // Clearing first means the outbox afterwards holds just the replies to this request, which is
   // what lets an empty outbox stand for a refusal.
-  void Ask(std::uint16_t id, const Body& body) {
+  // A refused request still counts as taken: only an id the status does not handle gives false.
+  void Ask(PlayerStatus& status, std::uint16_t id, const Body& body) {
     out_.sent.clear();
-    status_.OnMessage(id, gBodyReader(body.data(), body.size()), out_);
+    EXPECT_TRUE(status.OnMessage(id, gBodyReader(body.data(), body.size()), out_));
+  }
+  void Ask(std::uint16_t id, const Body& body) { Ask(status_, id, body); }
+  // Sends a request that must get no reply and must leave the points and stats alone. Levels and
+  // slots are not part of 151, so a test that cares about them asks for them afterwards.
+  void ExpectRefused(PlayerStatus& status, std::uint16_t id, const Body& body) {
+    SCOPED_TRACE("request " + std::to_string(id) + " of " + std::to_string(body.size()) + " bytes");
+    const Body before = status.PlayerBaseChange();
+    Ask(status, id, body);
+    EXPECT_TRUE(out_.sent.empty());
+    EXPECT_EQ(status.PlayerBaseChange(), before);
   }
   // Serves the lowering requests too, which are sent with the same body as the raising ones.
   static Body HandleBody(std::uint32_t handle) {
@@ -136,8 +148,8 @@
   // Spends the second of the two points, so the next raise has nothing to pay with.
   Ask(vp_skillup_ask, HandleBody(Handle(1)));
   EXPECT_EQ(BaseChangeU32(44), 0u);
-  Ask(vp_skillup_ask, HandleBody(Handle(1)));  // no points left
-  EXPECT_TRUE(out_.sent.empty());
+  ExpectRefused(status_, vp_skillup_ask, HandleBody(Handle(1)));  // no points left
+  EXPECT_EQ(status_.SkillPoints(), 0u);
 
   // Lowering hands the point back: the count goes from 0 to 1 and the level returns to where it
   // began.
@@ -147,10 +159,16 @@
   EXPECT_EQ(BaseChangeU32(44), 1u);
 
   ASSERT_EQ(Skill(0).U16(6), 1);  // the first sample skill starts at level 1
-  Ask(vp_skilldown_ask, HandleBody(Handle(0)));
-  EXPECT_TRUE(out_.sent.empty());
-  Ask(vp_skillup_ask, HandleBody(0xDEAD));  // no such skill
-  EXPECT_TRUE(out_.sent.empty());
+  ExpectRefused(status_, vp_skilldown_ask, HandleBody(Handle(0)));
+  ExpectRefused(status_, vp_skillup_ask, HandleBody(0xDEAD));  // no such skill
+  ExpectRefused(status_, vp_skilldown_ask, HandleBody(0xDEAD));
+
+  // The refusals took neither the level nor the point: the next raise starts from level 1 and
+  // spends the one point there is.
+  Ask(vp_skillup_ask, HandleBody(Handle(0)));
+  ASSERT_EQ(SentIds(), (std::vector<std::uint16_t>{vp_player_skill_rep, vp_change_playerbase_rep}));
+  EXPECT_EQ(gBodyReader(out_.sent[0].body.data(), kSkillSize).U16(6), level + 1);
+  EXPECT_EQ(BaseChangeU32(44), 0u);
 }
 
 TEST_F(PlayerStatusTest, SlotRequestsAreAnsweredWithTheSlotReplies) {
@@ -165,21 +183,28 @@
       {vp_skillslot_ask, 2, 5, vp_skill_slotinsert_rep},
       {vp_skillslot_ask, 0, 5, vp_skill_slotinsert_rep},  // takes slot 5 over
       {vp_skillslotdel_ask, 2, 5, 0},                     // no longer there
+      {vp_skillslot_ask, 99, 5, 0},                       // no such skill, so skill 0 keeps slot 5
+      {vp_skillslotdel_ask, 99, 5, 0},
       {vp_skillslotdel_ask, 0, 5, vp_skill_slotdelete_rep},
       {vp_skillslotdel_ask, 0, 5, 0},
       {vp_skillslot_ask, 1, 8, 0},   // no such slot
       {vp_skillslot_ask, 99, 1, 0},  // no such skill
+      {vp_skillslot_ask, 0, 7, vp_skill_slotinsert_rep},  // the last slot
+      {vp_skillslot_ask, 0, 255, 0},                      // must not take the skill out of slot 7
+      {vp_skillslotdel_ask, 0, 7, vp_skill_slotdelete_rep},
+      {vp_skillslot_ask, 0, 0, vp_skill_slotinsert_rep},  // the first slot
+      {vp_skillslotdel_ask, 0, 0, vp_skill_slotdelete_rep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ask) + " slot " + std::to_string(c.slot));
     // Index 99 is a marker for an unknown handle and must not reach Handle(), which would read far
     // beyond the list.
     const std::uint32_t handle = c.skill < 99 ? Handle(c.skill) : 0xBEEF;
-    Ask(c.ask, SlotBody(handle, c.slot));
     if (!c.reply) {
-      EXPECT_TRUE(out_.sent.empty());
+      ExpectRefused(status_, c.ask, SlotBody(handle, c.slot));
       continue;
     }
+    Ask(c.ask, SlotBody(handle, c.slot));
     ASSERT_EQ(SentIds(), (std::vector<std::uint16_t>{c.reply}));
     // The handle goes low byte first, then the slot: 0x01020304 in slot 5 gives 04 03 02 01 05.
     const Body expected = {static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8),
@@ -198,19 +223,68 @@
   const Body& last = out_.sent.back().body;
   // Strength sits at offset 0 in the reply but at offset 6 in the entry record.
   EXPECT_EQ(gBodyReader(last.data(), last.size()).U16(0), strength + 3);
-  Ask(vp_statup_ask, {1});
-  EXPECT_TRUE(out_.sent.empty());
+  ExpectRefused(status_, vp_statup_ask, {1});
 
   // status_ has run out of stat points and would refuse anything, so a status with points left is
   // needed to show that the stat number itself is rejected.
   PlayerStatus fresh(base_, list_, 0);
-  for (std::uint8_t stat : {0, 5}) {
-    out_.sent.clear();
-    fresh.OnMessage(vp_statup_ask, gBodyReader(&stat, 1), out_);
-    EXPECT_TRUE(out_.sent.empty()) << int(stat);
+  for (std::uint8_t stat : {0, 5, 255}) {
+    SCOPED_TRACE("stat " + std::to_string(stat));
+    ExpectRefused(fresh, vp_statup_ask, {stat});
   }
   // Rejected requests cost nothing.
   EXPECT_EQ(fresh.StatPoints(), 3u);
+  // 4 is the last stat, so the refusals start right above it.
+  Ask(fresh, vp_statup_ask, {4});
+  ASSERT_EQ(SentIds(), (std::vector<std::uint16_t>{vp_change_playerbase_rep}));
+  EXPECT_EQ(BaseChangeU32(48), 2u);
+  EXPECT_EQ(fresh.StatPoints(), 2u);
+}
+
+TEST_F(PlayerStatusTest, ARequestCutShortIsRefusedAndChangesNothing) {
+  // A number that is not wholly inside the body reads as 0, so a cut handle names no skill as long
+  // as none has the handle 0.
+  const gBodyReader list(list_.data(), list_.size());
+  for (std::size_t i = 0; i < list.U16(0); ++i) {
+    ASSERT_NE(Handle(i), 0u);
+  }
+  // Raised and slotted, skill 0 could be lowered and taken out, so the refusals below come from the
+  // missing bytes and not from its level or slot.
+  const std::uint16_t level = Skill(0).U16(6);
+  Ask(vp_skillup_ask, HandleBody(Handle(0)));
+  ASSERT_EQ(status_.SkillPoints(), 1u);
+  const Body whole = SlotBody(Handle(0), 5);
+  Ask(vp_skillslot_ask, whole);
+  ASSERT_EQ(SentIds(), (std::vector<std::uint16_t>{vp_skill_slotinsert_rep}));
+
+  // All four requests begin with the handle, so the same bytes serve each of them.
+  for (std::uint16_t id : {vp_skillup_ask, vp_skilldown_ask, vp_skillslot_ask, vp_skillslotdel_ask}) {
+    for (std::size_t length = 0; length < 4; ++length) {
+      ExpectRefused(status_, id, Body(whole.begin(), whole.begin() + length));
+    }
+  }
+  ExpectRefused(status_, vp_statup_ask, {});
+
+  // The slot and the level are still what they were before the cut requests.
+  Ask(vp_skillslotdel_ask, whole);
+  EXPECT_EQ(SentIds(), (std::vector<std::uint16_t>{vp_skill_slotdelete_rep}));
+  Ask(vp_skilldown_ask, HandleBody(Handle(0)));
+  ASSERT_EQ(SentIds(), (std::vector<std::uint16_t>{vp_player_skill_rep, vp_change_playerbase_rep}));
+  EXPECT_EQ(gBodyReader(out_.sent[0].body.data(), kSkillSize).U16(6), level);
+  EXPECT_EQ(BaseChangeU32(44), 2u);
+}
+
+TEST_F(PlayerStatusTest, AnIdOfAnotherPartIsNotTaken) {
+  const Body before = status_.PlayerBaseChange();
+  // A valid slot request, so that an id matched by mistake would have something to act on.
+  const Body body = SlotBody(Handle(0), 5);
+  for (std::uint16_t id : {vp_move_ask, vp_player_skill_rep, vp_skill_slotinsert_rep, vp_skill_slotdelete_rep,
+                           vp_skill_ask, vp_triggerarea_ask}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(status_.OnMessage(id, gBodyReader(body.data(), body.size()), out_));
+    EXPECT_TRUE(out_.sent.empty());
+    EXPECT_EQ(status_.PlayerBaseChange(), before);
+  }
 }
 
 TEST_F(PlayerStatusTest, HPAndMPSwingBelowTheirMaximumOnlyWhenAsked) {
